The reported temperature comes from whichever sensor happens to be numbered first. On a machine where an NVMe drive is hwmon0 and the processor's sensor is hwmon3, users see the drive's temperature next to the CPU usage. The figure should be the processor's whenever one of its sensors can be recognised and read, including where the processor shows up as a thermal zone while another device has an hwmon input. Machines without a recognisable processor sensor must keep the reading they get today. The sensor order should stay fixed, so that the figure does not jump between devices.

`refresh_temperatures()` builds `temperature_inputs_` from the hwmon directories in numeric order, and inside each directory from its `temp*_input` files in numeric order. Thermal zones are considered when that list comes out empty. The comment after the list says that the first input that reads and parses wins, so the order of the list decides which device the user sees.

The number in hwmon2 or hwmon10 says nothing about what the device is. The kernel hands these numbers out as drivers register, so a drive, a wireless card or a board sensor can easily come before the processor. The present lines look only at the number and never ask the device what it is. The order is stable within a run, but it is arbitrary with respect to what the figure should mean.

Take a machine where hwmon0 is an NVMe drive with `temp1_input` at 38850, and hwmon3 has the name coretemp with `temp1_input` at 61000. Under the present lines the list starts with the hwmon0 input and the temperature is 38.85. I want the coretemp input at the front, so that the same files give 61.0. The drive's input stays in the list behind it.

sysfs already holds what I need. Each hwmon device has a `name` file and each thermal zone has a `type` file, both with a short word in them. I read that word with a small helper on top of `read_text`. The helper takes the first whitespace-separated token, which also gets rid of the trailing newline. A file that cannot be read gives an empty string, and an empty string matches no processor sensor.

To recognise a processor I combine a short table with one prefix rule. The table `kCpuSensors` holds driver names that cannot be derived from a pattern, such as coretemp, k10temp and x86_pkg_temp. The prefix "cpu" covers the device-tree names on ARM boards, where hwmon tends to show cpu_thermal and a zone shows cpu-thermal or a numbered variant. Listing all of those variants would be fragile. The price is that an unknown driver is not recognised, but then its sensor simply keeps its place among the others, so the failure is mild.

Reordering hwmon alone would not be enough. Some systems expose the processor as a thermal zone without an hwmon counterpart, while a drive does have an hwmon input. With that drive at 38850 and `thermal_zone1` of type cpu-thermal at 52000, the present lines never look at the zone, because the list is not empty, and they give 38.85. I therefore always scan the zones and accept the processor's ones even when hwmon inputs exist, which gives 52.0. Zones of any other type still join only when there is no hwmon input at all, as today.

The resulting order is processor hwmon inputs, processor zones, other hwmon inputs, and finally other zones if hwmon has none. I get it by collecting the non-processor inputs in a local `others` vector and appending that vector at the end. Sorting with a custom comparator is the alternative, but the rank would have to be computed from file contents and carried along with each path. Two vectors filled in the existing numeric order keep each group ordered without extra work. Choosing the hottest sensor would be shorter still, but it would let the figure jump between devices from one refresh to the next.

Because the other inputs stay in the list, a processor sensor that exists but cannot be read does not blank the figure: the next candidate is tried. A machine whose names match nothing gets exactly the list it has now, since everything lands in `others` in the old order and the zones follow the same condition. That also covers directories with no `name` or `type` file. One further difference follows from scanning the zones: if every hwmon input fails to read, a processor zone can now supply a value where the present list holds no zone at all.

Callers need no change. The watch handler converts the result of `refresh_and_sample()` to its wire message, and the temperature is still a float in degrees Celsius; only the choice of sensor differs. The extra cost is one small sysfs read per hwmon device and per zone on each refresh, which I accept, because the list is rebuilt each time anyway and a driver loaded later is then picked up. The opening comment should also say which sensor the temperature stands for.

A test should pin both examples through fixture trees under the `sys` root: a drive at hwmon0 with coretemp at hwmon3 expecting 61.0, and a drive in hwmon with a cpu-thermal zone expecting 52.0. A third case should give the coretemp input unparsable text and expect the drive's 38.85. A fourth should leave out the `name` and `type` files, put inputs in both hwmon and a zone, and expect the lowest-numbered hwmon input, which guards the behaviour of today.

@@ -3,13 +3,16 @@
  * caches them in the manager. The constructor takes first readings, so CPU usage and network
  * traffic become deltas from the previous refresh onward. Each refresh method updates one group of
  * cached fields, and sample() only copies them. SystemInfoSlot runs every refresh and then the
- * sample under one mutex, so concurrent callers never interleave a refresh.
+ * sample under one mutex, so concurrent callers never interleave a refresh. The temperature is the
+ * processor's where one of its sensors can be recognised and read, and otherwise that of the first
+ * readable sensor.
  */
 #include "system_info/system_info_manger.hpp"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -28,6 +31,17 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The first word of a short sys file such as "name" or "type", without the trailing newline; empty
+// when the file cannot be read.
+std::string read_word(const fs::path& path) {
+  auto text = read_text(path);
+  if (!text) return {};
+  std::istringstream in(*text);
+  std::string word;
+  in >> word;
+  return word;
 }
 
 // "hwmon10" sorts after "hwmon2": the number after the prefix decides.
@@ -62,6 +76,19 @@
   // Pairs sort by number first, so hwmon2 comes before hwmon10.
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Names that processor sensors carry in the "name" of an hwmon device or the "type" of a thermal
+// zone.
+constexpr std::array<std::string_view, 6> kCpuSensors = {
+    "coretemp", "k8temp", "k10temp", "zenpower", "via_cputemp", "x86_pkg_temp"};
+
+// Whether a sensor of this name measures the processor. An empty name, from a missing file, does
+// not count.
+bool is_cpu_sensor(std::string_view name) {
+  // Device trees name theirs "cpu-thermal", "cpu_thermal", "cpu0-thermal" and the like.
+  if (name.starts_with("cpu")) return true;
+  return std::find(kCpuSensors.begin(), kCpuSensors.end(), name) != kCpuSensors.end();
 }
 
 // Mount points in /proc/mounts escape blanks as octal: "\040".
@@ -174,20 +201,27 @@
 }
 
 void SystemInfoManger::refresh_temperatures() {
-  // Sensors in a fixed order: hwmon devices by number, their inputs by number; thermal zones
-  // when there is no hwmon input.
+  // Sensors in a fixed order: the processor's hwmon inputs, its thermal zones, then the other
+  // hwmon inputs, or the other thermal zones when there is no hwmon input. Within each group the
+  // devices go by number, and their inputs by number.
   temperature_inputs_.clear();
+  std::vector<fs::path> others;
   for (const auto& [n, dir] : numbered_entries(roots_.sys / "class" / "hwmon", "hwmon")) {
+    auto& inputs = is_cpu_sensor(read_word(dir / "name")) ? temperature_inputs_ : others;
     for (const auto& [k, input] : numbered_entries(dir, "temp", "_input")) {
-      temperature_inputs_.push_back(input);
-    }
-  }
-  if (temperature_inputs_.empty()) {
-    for (const auto& [n, dir] :
-         numbered_entries(roots_.sys / "class" / "thermal", "thermal_zone")) {
+      inputs.push_back(input);
+    }
+  }
+  const bool has_hwmon = !temperature_inputs_.empty() || !others.empty();
+  for (const auto& [n, dir] : numbered_entries(roots_.sys / "class" / "thermal", "thermal_zone")) {
+    if (is_cpu_sensor(read_word(dir / "type"))) {
       temperature_inputs_.push_back(dir / "temp");
-    }
-  }
+    } else if (!has_hwmon) {
+      others.push_back(dir / "temp");
+    }
+  }
+  // The others stay as a fallback for when no processor sensor can be read.
+  temperature_inputs_.insert(temperature_inputs_.end(), others.begin(), others.end());
   // The first input that reads and parses wins, so "45000" gives 45.0; with none, the temperature
   // is 0.
   temperature_ = 0.0F;
